With KRV_OPT_EXT_THREADS on, a thread finds its own error state and section positions by walking a hash list past the states of the other threads in that list. The newest state stands in front, so a long-lived thread walks furthest. Each step also reads a cache line that another thread keeps storing its error code to. This lookup runs for error codes and for section cursors, so it is a hot path. The first few threads of a list should find their state without passing others, and longer walks should not contend with those stores. Results must stay the same.

Every use of a per-thread error code or section cursor goes through own_state when the option is on: krv_errno reaches it through krv_own_error, and krv_position reaches it through krv_own_position. Queries do this for very small steps, so what own_state costs is paid many times in one query. Today it hashes pthread_self, loads the list head, and follows next until state->thread equals the caller's id.

That walk has two costs. The first is its length. add_state puts a fresh state in front of its list, so the thread that came first stands last. Such a thread is often the one that lives longest, and each later thread with a new id and the same list index adds one state that it has to pass on each lookup. States leave a list only when krv_threads_destroy runs, so the states of threads that have ended are still passed as well.

The second cost is cache contention. In thread_state, next and thread are followed directly by error, whose first member is the code. A thread that passes a foreign state reads next and thread, which normally share a cache line with the code that the state's owner is storing. The reader then waits for that line, and the owner has to get it back for its next store. The two threads slow each other down although neither needs anything from the other.

Take threads A, B and C that arrive in that order and hash to the same list. Under the present lines the list reads C, B, A, so A examines three separate states on every lookup and touches two lines that B and C write. With the new layout, A's id is in threads[0] of the list, the first comparison matches, and states[0] is returned. C now compares three ids that lie next to each other in 24 bytes on a 64-bit host, and none of these ids changes once it is stored.

So I give each list a small struct: three thread ids, the three matching state pointers, and the head of the list as before. On a 64-bit host that is 56 bytes, which is no more than a usual cache line, although the allocation does not promise that it starts on a line boundary. The 64 lists grow from 512 to 3584 bytes, once per handle that has the option on. That is acceptable next to the states themselves, which each hold a cursor for every section.

Padding alone would be the smaller change, and I do add 64 bytes between thread and error, in the way krv_handle already uses sh_apart. It removes the contention from the walk, but A would still load one line for B and one for C. A larger LIST_BITS would make collisions rarer without bounding their cost. A thread_local pointer to the last state would be fast, but it could outlive the krv_threads it came from, and a later allocation at the same address would make it look valid. The ids beside the list have no such problem, because they are freed together with everything they refer to.

Publication needs some care, because several threads may take a place in the same list at once. A thread first links its state into the list and then tries each states slot with a compare-and-swap from nullptr. Only the winner stores its id in the matching threads slot, with release ordering. A zero id therefore means that the slot is free or not finished, and no caller matches it, since pthread_self does not give 0 on the platforms this is built for. The lookup loads the id with acquire ordering before it loads the pointer, so an id that matches always comes with a complete state.

The fourth thread of a list finds all three slots taken and is found by the walk, as today. It pays three extra comparisons and one call, because I move the walk into a function of its own so that the common path stays short. A new thread that gets the id of an ended one matches the same slot and so gets the same state that the walk would have given it. If calloc fails, add_state still returns others before it touches either the list or a slot, so the thread tries again at its next lookup.

Ownership stays with the list. Every state is linked there whether or not it also has a slot, so krv_threads_destroy only has to start from the first member of each list, and it must not free anything through states. That also keeps a state from being freed twice.

A test should pin down that the fast path and the walk agree. With 193 threads alive at once on one handle, at least one of the 64 lists must hold four threads, so both paths run. Each thread should provoke its own error code, move its own section position, and find both unchanged after the others have done the same. Switching the option off afterwards under a leak checker covers the destroy loop, and a run under the thread sanitizer covers the publication of the slots.

@@ -13,19 +13,29 @@
 struct thread_state {
     thread_state *next;
     pthread_t thread;
+    uint8_t apart[64]; // threads that pass by in the list would wait for what its own thread stores below
     krv_error_state error;
     krv_fd_t sec[KRV_MAX_SEC]; // those of the handle, copied when they are first asked for
     krv_fd_t ext_sec[KRV_EXT_SECTIONS];
 };
 
 constexpr unsigned LIST_BITS = 6;
+constexpr unsigned LIST_SLOTS = 3; // with them a list is no larger than a cache line
+
+// The states of the threads whose ids have the same hash. Those that came first have their ids here, too, and are found
+// without a look at the states of others.
+struct thread_list {
+    pthread_t threads[LIST_SLOTS];    // 0: the slot is free, or its thread is about to take it
+    thread_state *states[LIST_SLOTS]; // theirs, not owned; taken by compare-and-swap before the id is stored
+    thread_state *first;              // owned: all of them, published by compare-and-swap
+};
 
 } // namespace
 
 // Threads are found by a hash of their id. Another thread that gets the id of one that has ended gets its state, too, which
 // its first query clears.
 struct krv_threads {
-    thread_state *lists[1 << LIST_BITS]; // owned, published by compare-and-swap
+    thread_list lists[1 << LIST_BITS];
     // Of all those for which there was no memory: its code stays KRV_ERR_NOMEM, so that nobody concludes anything from a failure,
     // and nothing is read by its positions.
     thread_state others;
@@ -60,17 +70,17 @@
     hp->sh_threads = nullptr;
     hp->sh_error.code = KRV_ERR_NONE;
     free_texts(&threads->others);
-    for (thread_state *list : threads->lists)
-        for (thread_state *next; list != nullptr; list = next) {
-            next = list->next;
-            free_texts(list);
-            std::free(list);
+    for (const thread_list &list : threads->lists)
+        for (thread_state *next, *state = list.first; state != nullptr; state = next) {
+            next = state->next;
+            free_texts(state);
+            std::free(state);
         }
     krv_free(threads);
 }
 
 // Not through krv_zalloc, whose failure would be told in the state that is being made.
-[[gnu::cold, gnu::noinline]] static thread_state *add_state(krv_threads *threads, thread_state **list)
+[[gnu::cold, gnu::noinline]] static thread_state *add_state(krv_threads *threads, thread_list *list)
 {
     auto *fresh = static_cast<thread_state *>(std::calloc(1, sizeof(thread_state)));
     if (fresh == nullptr) {
@@ -79,9 +89,16 @@
     }
     fresh->thread = pthread_self();
     fresh->error.code = int32_t{threads->others.error.code}; // something may have failed meanwhile
-    fresh->next = krv_load(list);
-    while (!__atomic_compare_exchange_n(list, &fresh->next, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    fresh->next = krv_load(&list->first);
+    while (!__atomic_compare_exchange_n(&list->first, &fresh->next, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         ;
+    for (unsigned i = 0; i < LIST_SLOTS; i++) {
+        thread_state *seen = nullptr;
+        if (__atomic_compare_exchange_n(&list->states[i], &seen, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            krv_store(&list->threads[i], fresh->thread);
+            break;
+        }
+    }
     return fresh;
 }
 
@@ -90,14 +107,23 @@
     return static_cast<unsigned>((uint64_t{thread} * 0x9e3779b97f4a7c15U) >> (64 - LIST_BITS));
 }
 
+// For a thread without a slot: it came when all were taken, or it has no state yet.
+[[gnu::noinline]] static thread_state *walk_list(krv_threads *threads, thread_list *list, pthread_t self)
+{
+    for (thread_state *state = krv_load(&list->first); state != nullptr; state = state->next)
+        if (state->thread == self)
+            return state;
+    return add_state(threads, list);
+}
+
 static thread_state *own_state(krv_handle_t *hp)
 {
     const pthread_t self = pthread_self();
-    thread_state **const list = &hp->sh_threads->lists[list_of(self)];
-    for (thread_state *state = krv_load(list); state != nullptr; state = state->next)
-        if (state->thread == self)
-            return state;
-    return add_state(hp->sh_threads, list);
+    thread_list *const list = &hp->sh_threads->lists[list_of(self)];
+    for (unsigned i = 0; i < LIST_SLOTS; i++)
+        if (krv_load(&list->threads[i]) == self)
+            return krv_load(&list->states[i]);
+    return walk_list(hp->sh_threads, list, self);
 }
 
 krv_error_state *krv_own_error(krv_handle_t *hp)
